Setting QV_WRITE_FUZZ_SEEDS refreshes the fuzz corpus, but nothing vouches for the result. The seeds are written even when one of the read checks in the same run has just failed, and a seed file that cannot be opened or fully written goes unnoticed while the test passes. A misspelt seed name even adds an empty seed to what is written. We want a refresh to leave the corpus untouched after a failed read check, to fail when a written file does not hold its seed, and to have the writing itself covered by ordinary test runs.

EverySeedReadsCleanly does two jobs. It first reads the seeds through the engine, and then, if QV_WRITE_FUZZ_SEEDS is set, it writes them to the folder that the variable names. The first job is checked with EXPECT macros, while the second has no check at all. The second job is the one that changes files people keep, so that is where I want the guarantees.

The first weakness is the order of events after a failure. EXPECT_EQ and EXPECT_NE record a failure and let the test continue, so the code always reaches the getenv block. If engine.Read returns something other than 1 for m.qve, the run is red, but full.qve still overwrites the copy in the corpus. The point of the read checks is that the fuzzers start from files that parse, and at present a failing check does not protect them.

The second weakness is the stream. The loop constructs a std::ofstream, calls write and lets the destructor close it, and nobody looks at the stream state. Suppose land.bmp already exists in the target folder and is read-only for an ordinary user. The open fails, write does nothing on a failed stream, and the test passes with the old file still there. A full disk behaves much the same, except that it can leave a truncated file. create_directories without an error_code is different: it throws on failure, and GoogleTest normally reports that exception as a test failure, so I can leave it as it is.

The third weakness is the lookup. The map is deliberately non-const because operator[] needs it, and the comment there admits that a misspelt name gives an empty seed. The consequence goes further than the comment says, because the same map is later written out. With all["bmp"]["lnad.bmp"], the lookup inserts an empty vector under lnad.bmp, ReadLand is given an empty file, and the writer then creates a zero-byte lnad.bmp beside the real land.bmp. If the map is const and the lookups use at(), the same typo throws std::out_of_range, the test stops there, and no stray entry can exist.

For the failed-read case I use HasFailure(), which GoogleTest offers inside a test body. An ASSERT_FALSE on it at the top of the getenv block leaves the test before anything is written, and its message says that the corpus is left as it was. The alternative is to turn every read check into an ASSERT. That would hide the later results after the first failure, and the present style of reporting all of them in one run is more useful when a reader changes.

For the stream I considered checking f.good() after the write. That is easy to get wrong, because the bytes are buffered and an error may only appear at close. Reading the file back and comparing it with the seed asks the question I actually care about, namely whether the file on disk holds these bytes. It covers a failed open, a short write and a leftover tail with one condition. The seeds are small sample files, so the extra read should cost next to nothing. The stream has to be closed explicitly before the comparison, otherwise the buffered bytes may not be in the file yet.

I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ on the two vectors. A mismatch would otherwise print a run of byte values that helps nobody, whereas the path of the bad file says which seed to look at. It stays an EXPECT, so one bad file does not prevent the others from being written and checked.

The writing moves into its own function, WriteSeeds, which takes the output folder and the map. The reason is coverage: in an ordinary run the variable is unset, so the present writing loop never executes, and a mistake in it would first show when somebody refreshes the corpus. As a function it can be pointed at a scratch folder and tested every time. The layout stays the same, with one folder per target and the seed's file name inside it, and so do the binary and truncate flags.

The new test, WrittenCorpusHoldsTheSeeds, writes all seeds below a corpus folder in its own EngineScratch. It then walks that folder and rebuilds a map from the parent folder name, the file name and the bytes. Comparing this map with AllSeeds() pins down the contents, the names and the layout together: a missing file, an additional file or a seed in the wrong folder each makes the two maps differ.

Truncation deserves a case of its own, since the present comment gives it as the reason for the flag. The test therefore puts an old land.bmp in place first, 100 bytes longer than the new seed and filled with x. That seed is a 5 by 3 image at 24 bits. With the usual 14-byte and 40-byte headers and three rows of 16 bytes it comes to 102 bytes, so the old file is 202 bytes long. If the writer ever overwrote in place without truncating, 100 bytes of x would remain and the comparison would fail. With std::ios::trunc the file ends up as exactly the seed.

The reads themselves keep their order, arguments and expected values; only the way the seed bytes are looked up differs. dir.Write already receives const bytes in the loop over the qva seeds, so passing it vectors from a const map should need nothing else. I am also assuming that EngineScratch removes its folder together with any subfolders, which is probably so, but it is worth confirming because the new test creates a nested tree there.

Two comments have to follow the behaviour. The one at the top of the source says that the seeds are written when the variable is set, and it now needs the exception for a failed read check. The one above the getenv block says that ordinary runs leave the corpus alone, and it should add that a run with a failed check does so too. For somebody refreshing the corpus from a healthy build, the files and their places are the same as today; the difference is that a green run now means the files hold what they should.

@@ -1,11 +1,12 @@
 // The seed files of the model-file fuzz targets, made by the byte builders. Each seed must read
 // cleanly, so the fuzzers start from files that reach every block. With QV_WRITE_FUZZ_SEEDS set to
-// the fuzz/corpus folder the seeds are written there.
+// the fuzz/corpus folder the seeds are written there, unless a read check has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,50 +59,82 @@
   return all;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes each seed to its target's folder below `out`. Each file is read back, because a stream
+// that could not open or finish its file says nothing by itself.
+void WriteSeeds(const std::filesystem::path& out, const std::map<std::string, Seeds>& all) {
+  for (const auto& [target, seeds] : all) {
+    const std::filesystem::path folder = out / target;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+      // Binary mode keeps newline bytes from being translated on Windows, and truncation removes
+      // the tail of a longer old seed.
+      std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      f.close();
+      EXPECT_TRUE(FileBytes(folder / name) == bytes) << (folder / name).string();
+    }
+  }
+}
+
+TEST(FuzzSeeds, WrittenCorpusHoldsTheSeeds) {
+  EngineScratch dir;
+  const std::filesystem::path out = std::filesystem::path(dir.Path()) / "corpus";
+  const auto all = AllSeeds();
+  // A longer old seed is already there; none of its tail may be left.
+  const size_t longer = all.at("bmp").at("land.bmp").size() + 100;
+  std::filesystem::create_directories(out / "bmp");
+  std::ofstream(out / "bmp" / "land.bmp", std::ios::binary) << std::string(longer, 'x');
+  WriteSeeds(out, all);
+  // The folder tree, read back into the shape of AllSeeds, shows a missing or misplaced file too.
+  std::map<std::string, Seeds> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path path = entry.path();
+    found[path.parent_path().filename().string()][path.filename().string()] = FileBytes(path);
+  }
+  EXPECT_TRUE(found == all);
+}
+
 TEST(FuzzSeeds, EverySeedReadsCleanly) {
   EngineScratch dir;
   QUORVEX engine;
   std::snprintf(engine.m_GamePath, sizeof engine.m_GamePath, "%s/", dir.Path().c_str());
-  // Left non-const because operator[] needs it. That operator also inserts missing keys, so a
-  // misspelt name yields an empty seed rather than an error.
-  auto all = AllSeeds();
+  // Const, so the seeds are looked up with at(): a misspelt name throws and fails the test.
+  const auto all = AllSeeds();
   QUORVEXOBJ_V20 model{};
-  dir.Write("m.qve", all["qve"]["full.qve"]);
+  dir.Write("m.qve", all.at("qve").at("full.qve"));
   EXPECT_EQ(engine.Read(&model, "m.qve"), 1);
   QUORVEXANI_V20 ani{};
   // The static and the animated reads share one model, each replacing what the last one left, so a
   // single Close at the end is enough.
   ani.model = &model;
-  for (const auto& [name, bytes] : all["qva"]) {
+  for (const auto& [name, bytes] : all.at("qva")) {
     dir.Write(name, bytes);
     EXPECT_EQ(engine.ReadAct(&ani, name.c_str()), 1) << name;
   }
-  dir.Write("f.abs", all["abs"]["models.abs"]);
+  dir.Write("f.abs", all.at("abs").at("models.abs"));
   EXPECT_EQ(engine.Read(&model, "f.abs", "m.qve", (dir.Path() + "/").c_str()), 1);
   EXPECT_EQ(engine.ReadAct(&ani, "f.abs", "a.qva", (dir.Path() + "/").c_str()), 1);
   // The result of ReadMax is not looked at; the child count below shows whether the file was
   // taken. Like ReadLand, it gets the path that Write returns, not a bare name.
-  engine.ReadMax(&model, dir.Write("one.max", all["max"]["one.max"]).c_str(), 2, 0.0f);
+  engine.ReadMax(&model, dir.Write("one.max", all.at("max").at("one.max")).c_str(), 2, 0.0f);
   EXPECT_EQ(model.childCount, 1);
-  engine.ReadLand(dir.Write("land.bmp", all["bmp"]["land.bmp"]).c_str());
+  engine.ReadLand(dir.Write("land.bmp", all.at("bmp").at("land.bmp")).c_str());
   EXPECT_NE(engine.m_HeightMap, nullptr);
   engine.Close(&model);
   delete[] ani.actionKeys;
   delete[] ani.actionRates;
 
   // Without the variable the test writes only to its scratch folder, so ordinary runs leave the
-  // corpus alone.
+  // corpus alone. A run with a failed check above leaves it alone too.
   if (const char* out = std::getenv("QV_WRITE_FUZZ_SEEDS")) {
-    for (const auto& [target, seeds] : all) {
-      const std::filesystem::path folder = std::filesystem::path(out) / target;
-      std::filesystem::create_directories(folder);
-      for (const auto& [name, bytes] : seeds) {
-        // Binary mode keeps newline bytes from being translated on Windows, and truncation removes
-        // the tail of a longer old seed.
-        std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      }
-    }
+    ASSERT_FALSE(HasFailure()) << "the corpus in " << out << " is left as it was";
+    WriteSeeds(out, all);
   }
 }
 
